Nothing here checks what `Worker::createWorker()` hands to the launcher when it starts a process. The launcher's own checks use argument lists written by hand, so the two sides could disagree about order or count without a clear failure in this test. Please cover a launcher that is found through `PATH` and does start. The worker must be a process, and the launcher must receive exactly four arguments, with the plug-in file first, the protocol second and the address of the worker handle last. The existing check for a launcher that cannot start must stay as strict as it is.

The launcher has a fixed command line. The comment above the "three arguments" row names its four parts: plug-in, protocol, pool socket and address of the application. That row passes `a`, `b` and an empty string and expects the usage message with exit code 2. This pins down the receiving side only, because the test writes the list itself.

The sending side is `Worker::createWorker()`, which starts a process from the launcher when the worker is neither in-process nor in a thread. The two cases around the place I am working in both end in failure: one finds no launcher, the other finds one that cannot be executed. Neither can say anything about arguments, because no launcher ever runs in them. If `createWorker()` swapped two arguments, a real worker would probably just die early, and the cause would have to be guessed from its messages.

The most direct way to see the arguments is to put something in the launcher's place that writes them down. `launcherThatCannotStart()` already shows how: it creates an executable file called `vexaworker` in a directory of its own, makes that directory the whole `PATH`, and loads a copied library that has no launcher beside it. I can use the same arrangement with a working script instead of one with a missing interpreter.

The alternative is to let the real launcher run and infer the arguments from its behaviour. That gives only indirect evidence, and it mixes the launcher's handling of the plug-in with the question I want answered. Reading the command line of the running process from the system is another possibility, but the process may be gone before I look, and it ties the test to one platform's process files. A script that leaves a file behind has neither problem.

The script is two lines for `/bin/sh`. It prints each argument on a line of its own, then the word `end`, into a file named after the script with `.arguments` appended. It derives that name from `$0`, so no path has to be quoted into the script and no further environment variable is needed. Since `PATH` holds only the test's directory, the interpreter is given by its full path, and `printf` is a builtin in the usual shells.

The process runs on its own, so the record may not exist yet when `createWorker()` returns, or it may be half written. `recordedArguments()` therefore polls until the contents end with a line that says `end`, and gives up after 10000 milliseconds. It sleeps with `QTest::qSleep()`, which handles no events. That matters because a handle made by `createWorker()` turns dead when its worker ends before connecting, and this script always ends without connecting. I want to compare the handle's address while nothing has happened to the handle.

Take a plug-in `/tmp/a/plugin.so`, the protocol `vexacreation`, an empty pool socket and the address `local:/tmp/s`. The record is then those four lines, the third of them empty, followed by `end`. Splitting at newlines gives six pieces, because the final newline leaves an empty piece after `end`. Dropping the last two leaves four, and the empty pool socket keeps its position. Today the same call in a test leaves no trace of these values at all.

If the launcher were given only `a`, `b` and an empty string, the record would split into five pieces and the function would return three, so the count check fails and prints the list joined with `|`. With no arguments at all the file holds only `end` and its newline. No newline comes before that word, so the function waits until the deadline and returns an empty list. The test still fails, only more slowly, and I accept that for a case that should never occur.

In the child function I first check that a worker came back, that it has no thread and that its process id is above 0. Then come the arguments. The plug-in path is compared in canonical form on both sides, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what matters here. The copied file still exists in the child, so the canonical path is not empty on the expected side.

The protocol is compared as plain text. The last argument is read as a `QUrl` and compared with `serverAddress()`, which is documented as the local URL the worker must connect to. That function returns an empty URL when the handle could not listen, so I check for that first; otherwise two empty values could match. I leave the value of the third argument open, since nothing here settles whether a pool socket is passed or the place is left empty. The count of four still makes sure that its place is there.

Two tests now need an executable file with the launcher's name, so the steps for writing it belong in one function, `writeLauncher()`. It returns the path, or an empty string after any failure, and the caller verifies that the result is not empty. The reasons behind the steps move with them: the file must be closed because Linux refuses to execute a file open for writing, and it needs the execute permission to count as a launcher in `PATH`.

For `launcherThatCannotStart()` nothing gets weaker. The script is still `#!/nonexistent/interpreter` with a newline, in `badbin`, with the same three owner permissions. The directory, the opening and the permissions are each still checked, now inside the function, and the number of bytes written is checked too, which the present code ignores. `VEXA_CREATION_EXPECT` still carries the path `badbin/vexaworker` below the test's directory, because `fileName()` is what the function returns. The one loss is that a failed setup step no longer names itself in the output, which is acceptable for steps this simple.

The new pair follows the file's convention. The parent function prepares the directory and the variables, and the function whose name begins with `child` does the checking in a fresh process. That prefix matters, because functions with it run only as children unless the command line names them. The new directory is called `recordbin`, so its script cannot be confused with the one in `badbin`, and since only this test uses it, no older record can be lying there.

Only two headers are new, `QDeadlineTimer` for the time limit and `QFileInfo` for the canonical paths, both from a library the test already uses. I also mention the stand-in script in the opening comment, and I point from the comment about the four arguments to the new test. Anyone who changes the launcher's command line then finds both sides of it.

@@ -3,7 +3,8 @@
  * launcher process, and which error code and text come with each failure. Cases that need another
  * environment come in pairs: a test prepares directories and variables, then runChild() runs the
  * matching child function in a new process. The protocol "vexacreation" is backed by a copied
- * plug-in file that missingPluginFile() deletes. The last test runs the launcher by itself,
+ * plug-in file that missingPluginFile() deletes. One pair puts a script in the place of the
+ * launcher and checks the arguments it is given. The last test runs the launcher by itself,
  * without a worker, and checks its exit code and messages.
  */
 #include "commands_p.h"
@@ -15,8 +16,10 @@
 #include "workerdriver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +53,53 @@
     result.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
     result.errors = QString::fromLocal8Bit(launcher.readAllStandardError());
     return result;
+}
+
+// Writes an executable script with the launcher's name into the directory folder, which is made
+// if needed. Returns the path of the script, or an empty string after a failure.
+QString writeLauncher(const QString &folder, const QByteArray &script)
+{
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    QFile launcher(folder + QStringLiteral("/vexaworker"));
+    if (!launcher.open(QIODevice::WriteOnly) || launcher.write(script) != script.size()) {
+        return QString();
+    }
+    // Closed before anything runs it, because the script has to be on disk and Linux refuses to
+    // execute a file that is open for writing.
+    launcher.close();
+    // Without the execute permission the file would not count as a launcher in PATH, and a test
+    // would end in the "can not find" error instead.
+    if (!launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QString();
+    }
+    return launcher.fileName();
+}
+
+// Waits for the file that the script of launcherGetsItsArguments() leaves beside itself, and
+// returns the arguments in it. The list is empty when the file is not complete in time.
+QStringList recordedArguments(const QString &launcher)
+{
+    QFile record(launcher + QStringLiteral(".arguments"));
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (record.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = record.readAll();
+            record.close();
+            // The last line tells a complete file from one that is still being written.
+            if (contents.endsWith("\nend\n")) {
+                QStringList arguments = QString::fromLocal8Bit(contents).split(QLatin1Char('\n'));
+                // The empty piece after the last newline, then the "end" line.
+                arguments.removeLast();
+                arguments.removeLast();
+                return arguments;
+            }
+        }
+        // Handles no events, so the worker handle does not notice meanwhile that the script ended.
+        QTest::qSleep(20);
+    }
+    return QStringList();
 }
 
 Worker *create(const QString &protocol, int &error, QString &errorText)
@@ -138,6 +188,41 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
 
+    // Here a script stands in for the launcher and writes down what createWorker() passes to it.
+    void childStartsRecordingLauncher()
+    {
+        int error = 0;
+        QString errorText;
+        Worker *worker = create(QStringLiteral("vexacreation"), error, errorText);
+        QVERIFY2(worker, qPrintable(errorText));
+        QVERIFY(!worker->workerThread());
+        QVERIFY(worker->workerPid() > 0);
+
+        const QStringList arguments = recordedArguments(qEnvironmentVariable("VEXA_CREATION_EXPECT"));
+        QVERIFY2(arguments.size() == 4, qPrintable(arguments.join(QLatin1Char('|'))));
+        // Canonical paths, since the temporary directory may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(arguments.at(0)).canonicalFilePath(), QFileInfo(m_copiedPlugin).canonicalFilePath());
+        QCOMPARE(arguments.at(1), QStringLiteral("vexacreation"));
+        // The third one, the pool socket, may be empty, so its value is left open.
+        QVERIFY(!worker->serverAddress().isEmpty());
+        QCOMPARE(QUrl(arguments.at(3)), worker->serverAddress());
+        worker->deref();
+    }
+
+    void launcherGetsItsArguments()
+    {
+        const QString libDir = VexaTest::copyLibrary(m_dir.filePath(QStringLiteral("prefix")));
+        QVERIFY(!libDir.isEmpty());
+        // One argument per line, then the line that recordedArguments() waits for.
+        const QString recordBin = m_dir.filePath(QStringLiteral("recordbin"));
+        const QString launcher = writeLauncher(recordBin, QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.arguments\"\n"));
+        QVERIFY(!launcher.isEmpty());
+        const VexaTest::ChildResult result = VexaTest::runChild(QStringLiteral("childStartsRecordingLauncher"),
+            { { QStringLiteral("LD_LIBRARY_PATH"), libDir }, { QStringLiteral("PATH"), recordBin },
+                { QStringLiteral("VEXA_CREATION_EXPECT"), launcher } });
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    }
+
     // Here the launcher is found but does not start. createWorker() has to notice this itself and
     // return null with the path of the launcher in the text.
     void childCannotStartLauncher()
@@ -155,19 +240,11 @@
         QVERIFY(!libDir.isEmpty());
         // Executable, but its interpreter does not exist: the exec itself fails.
         const QString badBin = m_dir.filePath(QStringLiteral("badbin"));
-        QVERIFY(QDir().mkpath(badBin));
-        QFile launcher(badBin + QStringLiteral("/vexaworker"));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/nonexistent/interpreter\n");
-        // Closed before the child runs, because the line has to be on disk and Linux refuses to
-        // execute a file that is open for writing.
-        launcher.close();
-        // Without the execute permission the file would not count as a launcher in PATH, and the
-        // test would end in the "can not find" error instead.
-        QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString launcher = writeLauncher(badBin, QByteArrayLiteral("#!/nonexistent/interpreter\n"));
+        QVERIFY(!launcher.isEmpty());
         const VexaTest::ChildResult result = VexaTest::runChild(QStringLiteral("childCannotStartLauncher"),
             { { QStringLiteral("LD_LIBRARY_PATH"), libDir }, { QStringLiteral("PATH"), badBin },
-                { QStringLiteral("VEXA_CREATION_EXPECT"), launcher.fileName() } });
+                { QStringLiteral("VEXA_CREATION_EXPECT"), launcher } });
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
 
@@ -260,7 +337,8 @@
         // Exit code 2 stands for a wrong number of arguments and 1 for a plug-in that was refused.
         QTest::newRow("no arguments") << QStringList() << QStringLiteral("Usage: vexaworker") << 2;
         // One short of the four that the launcher needs: plug-in, protocol, pool socket and
-        // address of the application.
+        // address of the application. launcherGetsItsArguments() checks that createWorker() passes
+        // four.
         QTest::newRow("three arguments") << QStringList({ QStringLiteral("a"), QStringLiteral("b"), QString() }) << QStringLiteral("Usage: vexaworker") << 2;
         QTest::newRow("missing file") << QStringList({ QStringLiteral("/nonexistent/plugin.so"), QStringLiteral("file"), QString(), address })
                                       << QStringLiteral("vexaworker: could not load the worker plug-in /nonexistent/plugin.so for protocol file") << 1;
